PartsOf and VisitBelow in VXMStructures only give a proper answer when Of has been called for the product first. Without that, PartsOf returns an empty list, as if the product were a leaf. VisitBelow reports the product alone and also spoils later answers, because Of then takes it for a leaf. Both should work as the first question about a product, even though that means they may then ask the model. The callback given to VisitBelow should also be free to ask about new products. Answers for products already asked about must stay as they are.

PartsOf reads the below list of whatever place PartOf returns. For a product that has not come up before, PartOf has just made that place, its state is New and its list is empty. The comment in PartsOf says so openly. The trouble is that an empty list is also the right answer for a leaf, so a caller cannot tell "made of nothing" from "not asked yet".

VisitBelow has the same gap with a worse consequence. It takes the place from PartOf, sets the state to Visited whatever it was before, calls iVisit, and then follows an empty list. The comment there says that Visited stays set and that Of treats such parts as done. A New part that becomes Visited this way is therefore never looked up in the model afterwards. The wrong answer is no longer limited to one call: it stays for the life of the object.

Take a product with identity 11 whose parts are two leaves, 12 and 13, in that order. Today PartsOf as the first question returns an empty vector, and VisitBelow as the first question calls iVisit with 11 only. If Of comes after that VisitBelow, it returns the untouched defaults of Facts, height 0 and nodes 1. With the new behaviour PartsOf returns 12 and 13, and VisitBelow calls iVisit with 11, 13 and 12, because pending is taken from the back. Of then gives height 1 and nodes 3, which is what the definition of Facts requires.

The simplest cure is to let both functions call Of when the state is New. Of already asks the model and finishes the whole structure below a product, which is exactly what VisitBelow needs. PartsOf strictly needs one level only, and I considered calling Open directly for it. Open belongs to the walk that Of drives, however, and a part left open outside that walk would probably be mistaken later for one that is still being worked on. Going through Of means that PartsOf may do more work than its own answer needs, but the header promises that each part is asked once for what it is made of, so a later Of for the same product does not repeat it.

I test for New rather than calling Of every time. A product that is already known then takes the same path as today, with one comparison added, and its list and visits do not change. The index from PartOf is safe to keep across the call to Of, since it is a position and not a reference, even if _parts grows in the meantime. A product that holds itself is no special case, because Of is already built to handle one and VisitBelow passes over anything that is Visited.

The loop in VisitBelow needs one more adjustment. It holds a reference into _parts and still reads part.below after iVisit returns. If the callback asks about a new product, _parts can grow and the reference dangles. That risk exists today for a callback that calls Of or PartsOf, but it matters more once any of the three functions is a proper way to begin. Putting the parts on pending before the callback runs removes the last read through the reference. The order of visits stays the same for a callback that does not itself call VisitBelow.

Two effects deserve attention from callers. A first call to PartsOf or VisitBelow can now take as long as a first call to Of, and it can fail wherever asking the model can fail. It also settles the facts of the product at that moment, including holdsMarked, so marks should be complete before the first question of any kind. The callers in VXMThinnedItems.cpp use both functions, and it still has to be checked that none of them counts on an empty list for a product it has not asked about.

A test should call PartsOf first on a product with two leaves and expect both identities in order. It should call VisitBelow first on a fresh VXMStructures, expect three visits, and then expect height 1 and nodes 3 from Of. A third case should pass a callback that asks about an unrelated new product and check that the remaining parts are still visited. A true leaf must still give an empty list, and a second VisitBelow on the same product must still call nothing.

@@ -3,6 +3,8 @@
  * something marked, by a depth-first walk over what the model says each part is made of. PartOf
  * gives every identity one place in _parts, Open asks the model once per part, and Of runs the
  * visits, with Close folding the parts' facts into their holder once its last part is done.
+ * PartsOf and VisitBelow go through Of themselves when a product is still New, so the first question
+ * about a product may be any of the three.
  */
 #include "VXMBomInfrastructure/index/VXMStructures.h"
 
@@ -86,16 +88,27 @@
 }
 
 std::vector<int> VXMStructures::PartsOf(const QORBaseUnknown_var& iObject) {
+    const int asked = PartOf(iObject);
+    // The list of a New part is empty because the model wasn't asked yet, which doesn't make it a
+    // leaf.
+    if (_parts[asked].state == State::New) {
+        Of(iObject);
+    }
     std::vector<int> parts;
-    // A product never asked about gets a New place with no parts here, so its list is empty.
-    for (const int part : _parts[PartOf(iObject)].below) {
+    for (const int part : _parts[asked].below) {
         parts.push_back(_parts[part].identity);
     }
     return parts;
 }
 
 void VXMStructures::VisitBelow(const QORBaseUnknown_var& iObject, const std::function<void(int)>& iVisit) {
-    std::vector<int> pending{PartOf(iObject)};
+    const int asked = PartOf(iObject);
+    // This has to come before the marking: a New part that became Visited would never be opened, and
+    // Of would take it for a leaf from then on.
+    if (_parts[asked].state == State::New) {
+        Of(iObject);
+    }
+    std::vector<int> pending{asked};
     while (!pending.empty()) {
         Part& part = _parts[pending.back()];
         pending.pop_back();
@@ -103,8 +116,10 @@
         // them as done.
         if (part.state != State::Visited) {
             part.state = State::Visited;
+            pending.insert(pending.end(), part.below.begin(), part.below.end());
+            // The visit comes last: it may ask about a new product, and the parts move when one is
+            // added, so the reference isn't used after it.
             iVisit(part.identity);
-            pending.insert(pending.end(), part.below.begin(), part.below.end());
         }
     }
 }
